The tests for R1.4-R12 DWG files say little about what a recovering open delivers. For the damaged R11 drawing they check only that LoadDrawing counts one skipped object, so a load that also loses other entities, or saves a wrong model, would still pass. No test here opens an undamaged file through LoadDrawing. Please make the tests pin down the recovered model: the damaged drawing should save as DXF 2000 with exactly the one damaged LINE missing, and the undamaged drawings should come through LoadDrawing complete, with nothing skipped and no damage reported.

The damaged-file test flips one byte inside the LINE record at 0x6f1, loads the file with LoadDrawing and expects GetSkippedObjectCount to be 1. That is the only check on the recovered drawing. The count is the engine's own account of what it left out, so the test trusts the very bookkeeping that a faulty recovery would get wrong. It never looks at the entities that remain.

The strict path is checked much better. The first test opens each drawing with OpenDrawing, saves it as DXF 2000, reads that DXF back and compares its summary with a direct strict read of the DWG. I want the recovering path held to the same standard, so I move the save, close, read back and summarize steps into a fixture method, SaveAndSummarize, and use it for both ways of opening. It keeps the save code 13 and the closing arguments that the first test passes today.

For the damaged drawing, the expected model comes from the same bytes before the byte is flipped. I read them strictly, summarize the result and subtract one from the LINE count. The alternative is to compare with ReadDwgDatabase called with recover set to true, but LoadDrawing probably relies on that same reader, so both sides could lose the same extra entity and still agree. A model derived from the undamaged bytes is independent of the recovering code, and it states directly that one LINE is gone and everything else in the summary is kept.

Suppose, for illustration, that the intact drawing holds 12 LINE entities, and that a faulty recovery drops the damaged one and its neighbour but counts only one skipped object. Under the present checks GetSkippedObjectCount returns 1 and the test passes. Under the new ones the saved model has 10 LINE entities and the expected one has 11, so Differences returns "entities LINE: 10 vs 11" followed by a newline, and the comparison with the empty string fails. With a correct recovery both sides have 11 and the text is empty.

The other gap is a recovering open of a file with no damage. A recovery that is too eager could discard sound records, and the damaged drawing is a poor place to notice that for the older releases, because it is a single R11 file. The new test therefore runs LoadDrawing over the same six drawings as the strict test, from r1.4 to r11. For example, if the r2.6 drawing lost a CIRCLE without counting it, no present check would see it, whereas the new comparison would report the differing CIRCLE count. To keep the two tests on the same files, the paths become one array in the fixture, kIntactDrawings.

For these files I also expect GetDamageNote to be empty. The engine's interface says that the note is empty when the file was read whole, and that records lost with unreadable data are not in the skipped count. A count of 0 alone therefore does not prove a complete read. I do not add an expectation about the note for the damaged drawing, because the interface does not clearly say whether one bad record should produce one.

Order matters in one respect. The interface says that a save to an older release can add entities to the skipped count, so the count has to be checked before SaveAndSummarize runs. Both the strict test and the new test do this, and the damaged-file test also checks its count of 1 first. The method closes the drawing, so nothing may use the drawing after the call. Each call writes out.dxf again in the fixture's folder, just as the loop does today.

The comparison has the precision of ModelSummary: entity counts per type and the names of layers, blocks and layouts. It does not compare coordinates, so a LINE kept with wrong end points would go unnoticed. That is the measure the strict test already uses, and it is enough to show how many entities of each type survive. Only the tests change, and the checks that exist today remain in place.

@@ -26,30 +26,55 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Saves the drawing as DXF 2000, closes it and summarizes the model the DXF reads back to.
+  ModelSummary SaveAndSummarize(Drawing& drawing) {
+    const std::string out = (dir_ / "out.dxf").string();
+    drawing.SaveDrawingAs(out, 13);  // DXF 2000
+    drawing.CloseDrawing(false, std::nullopt);
+    return Summarize(dxf::ReadDxf(dxf::ReadFileBytes(out), out, {}).database);
+  }
+
+  // Undamaged drawings, relative to the corpus folder.
+  static constexpr const char* kIntactDrawings[] = {
+      "libredwg/dwg/r1.4/entities.dwg",    "libredwg/dwg/r2.10/entities.dwg",
+      "libredwg/dwg/r2.6/entities.dwg",    "libredwg/dwg/r10/tmp_line.dwg",
+      "libredwg/dwg/r11/entities-2d.dwg",  "libredwg/dwg/r11/ACEB10.dwg"};
+
   fs::path dir_;
 };
 
 TEST_F(DwgR12HostTest, OpensAndSavesAsDxfWithTheSameModel) {
-  for (const char* rel : {"libredwg/dwg/r1.4/entities.dwg", "libredwg/dwg/r2.10/entities.dwg",
-                          "libredwg/dwg/r2.6/entities.dwg", "libredwg/dwg/r10/tmp_line.dwg",
-                          "libredwg/dwg/r11/entities-2d.dwg", "libredwg/dwg/r11/ACEB10.dwg"}) {
+  for (const char* rel : kIntactDrawings) {
     SCOPED_TRACE(rel);
     const std::string path = test::CorpusDir() + rel;
     DwgReadResult direct = ReadDwgDatabase(test::ReadFile(path), rel, false);
     auto app = CreateEngineHost()->GetApplication();
     auto d = app->GetDocuments()->OpenDrawing(path, std::nullopt, std::nullopt);
     EXPECT_EQ(d->GetSkippedObjectCount(), 0);
-    std::string out = (dir_ / "out.dxf").string();
-    d->SaveDrawingAs(out, 13);  // DXF 2000
-    d->CloseDrawing(false, std::nullopt);
-    auto back = dxf::ReadDxf(dxf::ReadFileBytes(out), out, {});
-    EXPECT_EQ(Differences(Summarize(back.database), Summarize(direct.database)), "");
+    EXPECT_EQ(Differences(SaveAndSummarize(*d), Summarize(direct.database)), "");
+  }
+}
+
+TEST_F(DwgR12HostTest, RecoveringOpenOfAnIntactFileKeepsTheWholeModel) {
+  for (const char* rel : kIntactDrawings) {
+    SCOPED_TRACE(rel);
+    const std::string path = test::CorpusDir() + rel;
+    DwgReadResult direct = ReadDwgDatabase(test::ReadFile(path), rel, false);
+    auto host = CreateEngineHost();
+    auto d = host->LoadDrawing(path, std::nullopt);
+    EXPECT_EQ(d->GetSkippedObjectCount(), 0);
+    EXPECT_EQ(d->GetDamageNote(), "");
+    EXPECT_EQ(Differences(SaveAndSummarize(*d), Summarize(direct.database)), "");
   }
 }
 
 TEST_F(DwgR12HostTest, DamagedFileFailsToOpenAndLoadsWithoutTheDamagedRecord) {
   auto bytes = test::ReadFile(test::CorpusDir() + "libredwg/dwg/r11/entities-2d.dwg");
   ASSERT_GT(bytes.size(), 0x6f1u + 20);
+  // What recovery has to keep: the undamaged model without the one LINE damaged below.
+  ModelSummary expected = Summarize(ReadDwgDatabase(bytes, "entities-2d.dwg", false).database);
+  --expected.entities["LINE"];
   bytes[0x6f1 + 20] ^= 0x5A;  // inside the LINE record at 0x6f1: its CRC no longer matches
   const fs::path path = dir_ / "damaged.dwg";
   std::ofstream(path, std::ios::binary)
@@ -65,6 +90,7 @@
   }
   auto d = host->LoadDrawing(path.string(), std::nullopt);
   EXPECT_EQ(d->GetSkippedObjectCount(), 1);
+  EXPECT_EQ(Differences(SaveAndSummarize(*d), expected), "");
 }
 
 }  // namespace
